The merge tests hardly cover sheets with blank rows between their blocks. No case combines such a gap with header rows and a range that crosses from one block into the next. The large-sheet tests, for the many-ranges check, the sheet's row limit and the limit on body pieces, use no gap at all. Please cover these combinations, including a gap that goes unused because there is only one block or none. The tests should also confirm that merges never take in a row the new sheet leaves empty, since a merge over a blank row would spoil the output.

The gap is a full part of the layout: `RowLayout::step()` is `tableHead + space + gap`, so every block after the first moves down by it. In the table of merge cases, two entries combine header rows with a gap. One is `HeaderRepeatedPastGaps`, a pure header range, and the other is `BodyMovedPastGaps`, a body range that stays inside one block. The entries that cut a range at a gap, `CutAtGapWithoutHeader` and `OneCellPiecesAtGaps`, both have 0 header rows.

That leaves out the ordinary combination: a header copy and a blank row both fall between two parts of one range. An error that counted the header but not the gap when placing the second piece would pass the gapless entries. An error that cut correctly only without a header would pass the two cutting entries. The expected results follow from the documented rule that a body range moves with its rows and is cut where something comes between them.

Take `C4:D6` with 2 header rows, 2 rows per block, last row 7 and a gap of 1. The step is 5, so source row 4 stays on row 4 and source rows 5 and 6 land on rows 8 and 9. The merges are therefore `C4:D4` and `C8:D9`, and the log's second line is `C4:D4,C8:D9`. Today no entry asks for this. With the new entry, a result of `C7:D8`, which is where the rows would land without the gap, fails both the range comparison and the log comparison.

I want a few neighbours of that case too. `C4:C5` leaves two single cells, so it produces log text but no merge. `A2:A6` begins in the header, whose rows belong to the first block, so it becomes `A2:A4` and `A8:A9`. `D7:E7` with a gap of 3 has a step of 7 and lands on row 17, which shows that two gaps add up and that the last, partly filled block is placed like the others.

The gap can also have nothing to separate. `RowLayout` puts blank rows after a block unless it is the last one, so with a single block the gap must change nothing. I include a header range and an uncut three-row body range for that. When the last row is within the header there is no block at all, and a header range then yields no merges, with or without a gap.

Expected texts alone state where ranges go, but not why a place is wrong. The property that matters is that no merge takes in a row the new sheet leaves empty. `RowLayout::source_row` is documented to return 0 for such a row, so a small test helper can collect the offending ranges as texts. Returning texts rather than a bool means that a failure names the range, in the same form as the other comparisons.

The table loop can apply that helper to the entries that have blocks. Entries without blocks have to be left out. A body range there can be kept in place although it lies past the last data row, and `source_row` gives 0 for that as well. Guarding with `block_count() > 0` keeps the check to layouts where the question makes sense. The loop already builds the `RowLayout` inline, so I name it once and pass the same value to both calls.

One table entry per gap width would be repetitive, so a separate test varies only the gap. It carries `A3:B7` with gaps of 0, 1, 2 and 10. The step is 4 plus the gap, and the range always becomes three pieces: rows 3 to 4, the same rows one step down, and row 3 two steps down. Its last piece is one row but two columns wide, so it remains a merge. I write the step out as `4 + gap` instead of calling `step()`, so that the expectation does not lean on the code under test.

The large cases need a gapped counterpart as well. With 60,000 blocks of two header rows, one data row and one blank row, the step is 4. The second copy of `A1:O1` is `A5:O5`, and the last copy of `A2:B2` is on row 239998, because 59,999 times 4 plus 2 gives that number. This stays well inside the sheet, so `check_merges` must accept all 180,000 ranges.

The blank row also gives that check a useful boundary. A range placed on row 4 meets no header copy and must be accepted, while a range on row 5 lies inside `A5:O5` and must be refused. I add each to `others` by hand, because `carry_merges` should not produce either. For the refusal I expect only a `workbook::Error`: the order in which the message names the two ranges for a copy in a later block is not something I can derive with certainty.

The row limit is tested with `step` set to 2, where 524,289 blocks put the last copy on row 1048577. One blank row more makes the step 3, and the limit falls differently: the copy of block 349,526 is exactly on row 1048576, and one more block puts a copy on row 1048579. This is sharper than the existing pair, since the accepted list touches the very last row. I set `blocks` and `step` on the existing `many` list, as the test does already, because carrying a layout of that size would also involve data rows at the sheet's end.

The limit on body pieces has so far been reached only by cutting at header copies. The same 2,000 sources, rows 2 to 4194, give as many pieces with no header and a gap of 1. Row 2 stands alone in its block and the rest pair up, which makes 2,097 pieces per column. Even if the single cells are not counted, 2,096 times 2,000 is 4,192,000, still above 4,000,000. So the same message is due, and one loop over the two layouts can expect it without repeating the text.

Those sources also allow the opposite check. With neither header nor gap nothing comes between the rows, so each range stays whole and the list holds 2,000 ranges. This pins down that the limit counts the pieces that are really cut, not the blocks a range passes through.

I considered giving the gapped layouts a table of their own, but `MergeCase` already has a `gap` member with a default of 0, so the existing table takes them without a new type. Existing expectations stay as they are, and the product code needs no change. All new values come from the layout arithmetic and from the documented behaviour of `carry_merges` and `check_merges`; they still have to be confirmed by running the suite.

@@ -17,6 +17,20 @@
 {
     std::vector<std::string> out;
     ranges.for_each([&out](const workbook::CellRange& r) { out.push_back(workbook::range_text(r)); });
+    return out;
+}
+
+// The ranges that take in a row the new sheet leaves empty, such as a blank row between two blocks.
+std::vector<std::string> over_empty_rows(const workbook::MergeList& ranges, const RowLayout& layout)
+{
+    std::vector<std::string> out;
+    ranges.for_each([&](const workbook::CellRange& r) {
+        for (std::int64_t row = r.first_row; row <= r.last_row; ++row)
+            if (layout.source_row(row) == 0) {
+                out.push_back(workbook::range_text(r));
+                return;
+            }
+    });
     return out;
 }
 
@@ -50,6 +64,14 @@
     {"LowercaseLettersAsRead", 1, 1, 5, "a3:b3", {"A4:B4"}, "a3:b3\na4:b4\nrun ok\n"},
     {"HeaderRepeatedPastGaps", 2, 2, 7, "A1:C1", {"A1:C1", "A6:C6", "A11:C11"}, "run ok\n", 1},
     {"BodyMovedPastGaps", 2, 2, 7, "B5:B6", {"B8:B9"}, "B5:B6\nB8:B9\nrun ok\n", 1},
+    {"WithinFirstBlockBeforeGap", 2, 2, 7, "A3:A4", {"A3:A4"}, "A3:A4\nA3:A4\nrun ok\n", 1},
+    {"AcrossHeaderAndGap", 2, 2, 7, "C4:D6", {"C4:D4", "C8:D9"}, "C4:D6\nC4:D4,C8:D9\nrun ok\n", 1},
+    {"OneCellPiecesAcrossHeaderAndGap", 2, 2, 7, "C4:C5", {}, "C4:C5\nC4:C4,C8:C8\nrun ok\n", 1},
+    {"StartsInHeaderEndsPastGap", 2, 2, 7, "A2:A6", {"A2:A4", "A8:A9"}, "A2:A6\nA2:A4,A8:A9\nrun ok\n", 1},
+    {"LastDataRowPastWideGaps", 2, 2, 7, "D7:E7", {"D17:E17"}, "D7:E7\nD17:E17\nrun ok\n", 3},
+    {"HeaderOfOnlyBlockIgnoresGap", 2, 2, 4, "A1:C1", {"A1:C1"}, "run ok\n", 3},
+    {"BodyOfOnlyBlockIgnoresGap", 0, 3, 3, "A1:A3", {"A1:A3"}, "A1:A3\nA1:A3\nrun ok\n", 2},
+    {"HeaderDroppedWithoutBlocksDespiteGap", 3, 2, 3, "A1:B2", {}, "run ok\n", 1},
     {"CutAtGapWithoutHeader", 0, 2, 6, "A1:A6", {"A1:A2", "A5:A6", "A9:A10"}, "A1:A6\nA1:A2,A5:A6,A9:A10\nrun ok\n", 2},
     {"NoHeaderNoGapStaysWhole", 0, 2, 6, "A1:A6", {"A1:A6"}, "A1:A6\nA1:A6\nrun ok\n", 0},
     {"OneCellPiecesAtGaps", 0, 1, 3, "B1:B3", {}, "B1:B3\nB1:B1,B3:B3,B5:B5\nrun ok\n", 1},
@@ -60,8 +82,11 @@
     for (const auto& c : merge_cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream log;
-        const auto merged =
-            header_repeat::carry_merges({c.source}, RowLayout{c.header_rows, c.rows_per_block, c.last_row, c.gap}, log);
+        const RowLayout layout{c.header_rows, c.rows_per_block, c.last_row, c.gap};
+        const auto merged = header_repeat::carry_merges({c.source}, layout, log);
+        // Without blocks the new sheet shows no row at all, so there is nothing to compare with.
+        if (layout.block_count() > 0)
+            EXPECT_EQ(over_empty_rows(merged, layout), std::vector<std::string>{});
         EXPECT_EQ(texts(merged), c.merged);
         EXPECT_EQ(log.str(), c.log);
         EXPECT_NO_THROW(header_repeat::check_merges(merged));
@@ -161,6 +186,42 @@
               "合并区域 C2:C3 与 C2:D2 重叠，无法合并。请检查源工作表的合并单元格。");
 }
 
+TEST(MergeCarry, PiecesMoveDownByEveryGapBeforeThem)
+{
+    for (const int gap : {0, 1, 2, 10}) {
+        SCOPED_TRACE(gap);
+        const int step = 4 + gap;  // two header rows, two data rows, the blank rows
+        const RowLayout layout{2, 2, 7, gap};
+        std::ostringstream log;
+        const auto merged = header_repeat::carry_merges({"A3:B7"}, layout, log);
+        const auto expected =
+            held({{3, 1, 4, 2}, {3 + step, 1, 4 + step, 2}, {3 + 2 * step, 1, 3 + 2 * step, 2}});
+        EXPECT_EQ(texts(merged), texts(expected));
+        EXPECT_EQ(over_empty_rows(merged, layout), std::vector<std::string>{});
+    }
+}
+
+TEST(MergeCarry, ManyRangesWithBlankRowsBetweenAreAccepted)
+{
+    // A pay-slip run with a blank row after each slip: blocks of four rows, the fourth one empty.
+    std::ostringstream log;
+    const RowLayout layout{2, 1, 60'002, 1};
+    const auto merged = header_repeat::carry_merges({"A1:O1", "A2:B2", "C2:D2"}, layout, log);
+    ASSERT_EQ(merged.size(), 3u * 60'000);
+    const auto all = texts(merged);
+    EXPECT_EQ(all[1], "A5:O5");
+    EXPECT_EQ(all[60'000 + 59'999], "A239998:B239998");
+    EXPECT_EQ(over_empty_rows(merged, layout), std::vector<std::string>{});
+    EXPECT_NO_THROW(header_repeat::check_merges(merged));
+    // A range on the blank row meets no header copy; one on the row below it does.
+    auto on_blank_row = merged;
+    on_blank_row.others.push_back({4, 3, 4, 4});
+    EXPECT_NO_THROW(header_repeat::check_merges(on_blank_row));
+    auto clash = merged;
+    clash.others.push_back({5, 3, 5, 4});
+    EXPECT_THROW(header_repeat::check_merges(clash), workbook::Error);
+}
+
 TEST(MergeCarry, HeaderCopiesAreNeverHeldPerBlock)
 {
     // 200 header ranges over a million blocks: 200 million copies, which are produced while the
@@ -180,6 +241,14 @@
     many.blocks = 524'289;  // the last copy falls on row 1048577
     EXPECT_EQ(message_of([&] { header_repeat::check_merges(many); }),
               "合并区域 A1048577:B1048577 超出工作表范围（最多 1048576 行、16384 列），已停止生成。");
+    // With a blank row after each block the copies stand three rows apart.
+    many.step = 3;
+    many.blocks = 349'526;  // the last copy falls on row 1048576, the sheet's last
+    EXPECT_EQ(many.size(), 200u * 349'526);
+    EXPECT_NO_THROW(header_repeat::check_merges(many));
+    many.blocks = 349'527;  // the last copy falls on row 1048579
+    EXPECT_EQ(message_of([&] { header_repeat::check_merges(many); }),
+              "合并区域 A1048579:B1048579 超出工作表范围（最多 1048576 行、16384 列），已停止生成。");
 }
 
 TEST(MergeCarry, RefusesABodyRangePastTheSheetAtOnce)
@@ -203,9 +272,15 @@
     for (int c = 1; c <= 2000; ++c)
         sources.push_back(workbook::column_letters(c) + "2:" + workbook::column_letters(c) + "4194");
     std::ostringstream log;
-    EXPECT_EQ(message_of([&] { header_repeat::carry_merges(sources, RowLayout{1, 2, 4194}, log); }),
-              "合并单元格太多：数据区的合并区域在新工作表里会超过 4000000 个，已停止生成。"
-              "请增大行数间隔，或先取消数据区里跨越多行的合并单元格。");
+    // Blank rows between blocks without a header cut them into as many.
+    for (const RowLayout& layout : {RowLayout{1, 2, 4194}, RowLayout{0, 2, 4194, 1}}) {
+        SCOPED_TRACE(layout.gap);
+        EXPECT_EQ(message_of([&] { header_repeat::carry_merges(sources, layout, log); }),
+                  "合并单元格太多：数据区的合并区域在新工作表里会超过 4000000 个，已停止生成。"
+                  "请增大行数间隔，或先取消数据区里跨越多行的合并单元格。");
+    }
+    // With neither header nor blank rows nothing is cut, and the same ranges are few.
+    EXPECT_EQ(header_repeat::carry_merges(sources, RowLayout{0, 2, 4194}, log).size(), 2000u);
 }
 
 }  // namespace
